The statistics display gives one frame time, replaced on every frame, beside a rate averaged over half a second. A single long frame is gone before anyone can read it, and nothing tells whether events, updates or drawing caused it. Please have the display also show the recent frames as a graph, split into those three parts and set against the animation interval, with the longest recent frame time as a number and scene changes marked. Timings from before an animation stop or a shutdown should not appear afterwards. The existing text line stays as it is.

The statistics display exists so that someone running the game can see when it stutters and get a first idea of why. Today drawStats formats m_fps and m_frameMs into one line of text and draws it over a dark box. That answers how fast the game runs on average, but it says very little about a stutter, because a stutter is usually one long frame among many short ones.

The two figures fail in opposite ways. The rate is averaged over half a second to keep the digits readable, so one slow frame barely moves it. The time in m_frameMs is overwritten by every animated frame, so it does show the slow frame, but only until the next frame has been timed. At the 1.0 / 60 interval that the game's delegate sets, that is a very short time to read four digits.

The second gap is the cause. runFrame takes one counter value before pollEvents and computes one difference after drawScene. Events, updates and drawing therefore end up in a single number. An update that loads a file and a scene with too many sprites look the same, although they need different fixes.

Take a frame that spends 0.5 ms on events, 40 ms on updates and 4 ms on drawing. The present code stores 44.5 in m_frameMs and the text reads 44.50 ms while the next frame is drawn. If that next frame takes 14.5 ms, the text after it reads 14.50 ms and the long frame has left no trace except a slightly lower rate.

What I want is a short history with the split kept. I take a counter value after each of the three steps and store the three durations for each frame. One hundred frames are enough: at sixty frames a second that is a little over a second and a half, long enough for the eye to catch a spike and short enough to stay tied to what just happened. Once the history is full, each new frame overwrites the oldest one, so memory stays fixed.

The director is a single process-wide object and its class declaration stays as it is, so the history lives in an unnamed namespace in the same source file. Members on Director would be the more obvious home, but they would change a header that many files include, for data that only the drawing of the statistics reads. One file-local object beside one singleton has the same lifetime in practice.

A cheaper answer would be to average m_frameMs over half a second as well. That makes the digits steadier but hides exactly the long frame I am after. Putting three times into the text line is not attractive either: they would still flicker, and they would need labels. debugText covers only digits, the dot, the space and a few letters, so I stay with the characters that the present text already uses and let colours separate the three parts.

The scale follows the animation interval instead of a fixed number of milliseconds. The interval sits at half of the 60 pixel plot, and a thin line marks it. At 1/60 s that gives 1.8 pixels per millisecond. If the interval is changed, the whole graph rescales the next time it is drawn, because only milliseconds are stored. The division relies on the interval being positive, which setAnimationInterval has to guarantee; that is still to be checked.

With that scale the 44.5 ms frame above becomes a column of 1 pixel for events and 59 for updates, cut off at the top of the plot, and the figure over the graph reads 44.50 ms until a hundred more frames have pushed it out. A frame of 0.5, 10 and 4 ms becomes segments of 1, 18 and 7 pixels, so its column ends at 26, below the line at 30. I round the running sum and not each part, so rounding errors do not add up and the segments meet without gaps.

Cutting the column has a side effect: when updates alone fill the plot, the drawing part of that frame is not visible. I accept that, because the part that fills the column is the one worth looking at, and the longest time is printed as a number anyway. Letting the scale grow with the longest frame would make every column jump whenever a spike enters or leaves the history.

Scene changes deserve a mark, since a long frame there is probably loading and not a problem in play. runWithScene sets a flag after the new scene's onEnter, and the next recorded frame carries it. If the change happens inside an update, that is the same frame. If it happens before the first frame, as at launch, it is the first one. I draw the mark as a tick above the plot and not behind the column, because a long column would cover it.

The history must not join frames that do not belong together. While the animation is stopped, runFrame records nothing, so after a restart the old columns would sit directly beside the new ones. startAnimation therefore clears the history, but only when the animation was really stopped; a redundant call leaves the graph alone. shutdown clears it too, because it sets m_animating directly and prepares the director for another run.

Several things stay put. The text line keeps its format, position and box, and m_frameMs is still computed from the same start point to the end of drawScene with the same formula. The present stays outside the measurement, since it may wait for the display. The cost of drawing the statistics counts as drawing, as it already does. The graph shows frames up to the previous one, just as the text does, because the current frame is still being timed when it is drawn.

When no frame has been recorded the graph draws nothing, so calling drawScene on its own with the statistics on gives the same picture as before until a frame has run. A test can pin that down, then run one frame and expect the dark panel above y 22. It can also stop and restart the animation, call drawScene and expect the panel to be gone. Exact column heights depend on real time, so a test should leave them alone.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "Application.h"
@@ -19,11 +21,125 @@
 
 namespace eng {
 
+namespace {
+
+// Where the time of one frame went, in milliseconds. The present is not part of it.
+struct FrameSample {
+    float eventsMs = 0.0f;
+    float updateMs = 0.0f;
+    float drawMs = 0.0f;
+    // The running scene changed during this frame or just before it, so a long frame is
+    // probably loading.
+    bool sceneChanged = false;
+
+    float totalMs() const { return eventsMs + updateMs + drawMs; }
+};
+
+// The timings of the latest frames; once full, each new frame replaces the oldest one.
+class FrameHistory {
+public:
+    static constexpr size_t kCapacity = 100;
+
+    // Appends a frame; it takes the mark of a scene change noted since the last one.
+    void add(FrameSample sample) {
+        sample.sceneChanged = m_sceneChanged;
+        m_sceneChanged = false;
+        m_samples[(m_first + m_count) % kCapacity] = sample;
+        if (m_count < kCapacity)
+            ++m_count;
+        else
+            m_first = (m_first + 1) % kCapacity;
+    }
+    // Marks the next frame added as one with a scene change.
+    void noteSceneChange() { m_sceneChanged = true; }
+    // Forgets every frame and a pending mark.
+    void clear() {
+        m_first = 0;
+        m_count = 0;
+        m_sceneChanged = false;
+    }
+    // Number of frames held.
+    size_t count() const { return m_count; }
+    // A frame by age, 0 being the oldest.
+    const FrameSample& at(size_t i) const { return m_samples[(m_first + i) % kCapacity]; }
+    // The longest frame held, or 0 when there is none.
+    float longestMs() const {
+        float longest = 0.0f;
+        for (size_t i = 0; i < m_count; ++i) longest = std::max(longest, at(i).totalMs());
+        return longest;
+    }
+
+private:
+    std::array<FrameSample, kCapacity> m_samples;
+    size_t m_first = 0;
+    size_t m_count = 0;
+    bool m_sceneChanged = false;
+};
+
+// The history of the one director.
+FrameHistory g_frameHistory;
+
+// Layout of the statistics in pixels: the text box at the bottom, the graph panel on top of it.
+constexpr float kMargin = 4.0f;
+constexpr float kStatsHeight = 22.0f;
+constexpr float kColumnWidth = 2.0f;
+constexpr float kGraphWidth = kColumnWidth * (float)FrameHistory::kCapacity;
+constexpr float kGraphHeight = 60.0f;
+// The animation interval sits at half height, so a frame can take twice as long before it is cut.
+constexpr float kBudgetHeight = kGraphHeight * 0.5f;
+constexpr float kGraphY = kStatsHeight + kMargin;
+// Margin, graph, margin with the scene marks, a text line of 7 * 2, margin.
+constexpr float kPanelHeight = kMargin + kGraphHeight + kMargin + 14.0f + kMargin;
+
+// Milliseconds between two performance counter values.
+float elapsedMs(Uint64 from, Uint64 to) {
+    return (float)((double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency());
+}
+
+// Draws one frame as a column: events (blue), updates (green), drawing (orange), bottom to top.
+void drawFrameColumn(const FrameSample& sample, float x, float pixelsPerMs) {
+    const float parts[] = {sample.eventsMs, sample.updateMs, sample.drawMs};
+    const Rgba colors[] = {Rgba(90, 160, 255, 255), Rgba(110, 220, 110, 255), Rgba(255, 170, 60, 255)};
+    float ms = 0.0f;
+    float bottom = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // The running sum is rounded, not each part, so the segments meet without gaps.
+        ms += parts[i];
+        float top = std::min(std::floor(ms * pixelsPerMs + 0.5f), kGraphHeight);
+        if (top > bottom) draw::fillRect(Rect(x, kGraphY + bottom, kColumnWidth, top - bottom), colors[i]);
+        bottom = top;
+    }
+}
+
+// Draws the graph panel: one column per frame with the newest at the right, a line at the
+// animation interval, and the longest frame time above. Nothing without a recorded frame.
+void drawFrameGraph(const FrameHistory& history, double intervalMs) {
+    if (history.count() == 0) return;
+    draw::fillRect(Rect(0, kStatsHeight, kMargin + kGraphWidth + kMargin, kPanelHeight), Rgba(0, 0, 0, 160));
+    const float pixelsPerMs = kBudgetHeight / (float)intervalMs;
+    float x = kMargin + kColumnWidth * (float)(FrameHistory::kCapacity - history.count());
+    for (size_t i = 0; i < history.count(); ++i) {
+        const FrameSample& sample = history.at(i);
+        drawFrameColumn(sample, x, pixelsPerMs);
+        // The mark stands above the graph, where a long column cannot cover it.
+        if (sample.sceneChanged)
+            draw::fillRect(Rect(x, kGraphY + kGraphHeight, kColumnWidth, kMargin), Rgba(255, 255, 255, 255));
+        x += kColumnWidth;
+    }
+    draw::fillRect(Rect(kMargin, kGraphY + kBudgetHeight, kGraphWidth, 1), Rgba(255, 255, 255, 200));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", history.longestMs());
+    draw::debugText(text, kMargin, kGraphY + kGraphHeight + kMargin, 2, Rgba(255, 255, 255, 255));
+}
+
+}  // namespace
+
 // Drives the engine frame by frame: SDL events go to the input, touch, keypad and text receivers,
 // then scheduled nodes are updated, the running scene is drawn and presented, and the release pool
 // is drained. The director retains the running scene but keeps scheduled nodes as plain pointers,
 // so a node must be unscheduled before it dies. Closing the window or calling end only sets a
-// flag; shutdown does the actual teardown and resets the flags for another run.
+// flag; shutdown does the actual teardown and resets the flags and the recorded frame timings for
+// another run.
 Director& Director::instance() {
     static Director d;
     return d;
@@ -43,6 +159,7 @@
         old->release();
     }
     m_scene->onEnter();
+    g_frameHistory.noteSceneChange();
 }
 
 Size Director::getWinSize() const { return View::instance().getFrameSize(); }
@@ -53,7 +170,12 @@
 
 void Director::stopAnimation() { m_animating = false; }
 
-void Director::startAnimation() { m_animating = true; }
+void Director::startAnimation() {
+    // Frames from before a stop are dropped, so the graph does not show them side by side with
+    // the new ones. A call while already animating keeps the history.
+    if (!m_animating) g_frameHistory.clear();
+    m_animating = true;
+}
 
 void Director::scheduleNode(Node* n) {
     // A node is listed at most once, so it gets one update per frame; the order of registration is
@@ -158,6 +280,7 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     if (m_scene) m_scene->visit();
+    // This frame is still being timed, so the statistics cover the frames before it.
     if (m_displayStats) drawStats();
 }
 
@@ -166,20 +289,28 @@
     std::snprintf(text, sizeof text, "%.1f fps %.2f ms", m_fps, m_frameMs);
     // A character cell is 6 columns at scale 2, so 12 pixels, plus a margin of 4 on both sides: 16
     // characters give 200. The height is 4 + 7 * 2 + 4 = 22.
-    draw::fillRect(Rect(0, 0, 8.0f + 12.0f * (float)SDL_strlen(text), 22), Rgba(0, 0, 0, 160));
-    draw::debugText(text, 4, 4, 2, Rgba(255, 255, 255, 255));
+    draw::fillRect(Rect(0, 0, 8.0f + 12.0f * (float)SDL_strlen(text), kStatsHeight), Rgba(0, 0, 0, 160));
+    draw::debugText(text, kMargin, kMargin, 2, Rgba(255, 255, 255, 255));
+    drawFrameGraph(g_frameHistory, m_interval * 1000.0);
 }
 
 void Director::runFrame(float dt) {
     Uint64 start = SDL_GetPerformanceCounter();
     pollEvents();
+    Uint64 polled = SDL_GetPerformanceCounter();
     if (m_animating && !m_endRequested) {
         updateScheduled(dt);
+        Uint64 updated = SDL_GetPerformanceCounter();
         drawScene();
-        // Measured before the present, which may wait for the display, so the figure covers
+        // Measured before the present, which may wait for the display, so the figures cover
         // events, updates and drawing only.
-        Uint64 work = SDL_GetPerformanceCounter() - start;
-        m_frameMs = (float)((double)work * 1000.0 / (double)SDL_GetPerformanceFrequency());
+        Uint64 drawn = SDL_GetPerformanceCounter();
+        m_frameMs = elapsedMs(start, drawn);
+        FrameSample sample;
+        sample.eventsMs = elapsedMs(start, polled);
+        sample.updateMs = elapsedMs(polled, updated);
+        sample.drawMs = elapsedMs(updated, drawn);
+        g_frameHistory.add(sample);
         if (SDL_Renderer* r = View::instance().sdlRenderer()) SDL_RenderPresent(r);
         ++m_frames;
         // The rate is averaged over half a second so the digits stay readable.
@@ -213,6 +344,7 @@
     TextureCache::instance().removeAllTextures();
     ReleasePool::instance().drain();
     // Ready for another run.
+    g_frameHistory.clear();
     m_endRequested = false;
     m_minimised = false;
     m_animating = true;
